The control-state tests bury what they check under window plumbing. Mouse input is packed and posted by hand in three places. The label test measures text through a device context in the middle of its assertions. The check box and radio button test keeps parallel counters and expected values whose columns are hard to match to a control, and a failed comparison there does not clearly name the control. Tidy these tests so that each one reads as the behaviour it pins down. Every existing case and check must stay, with the same expected values.

The tests here do two kinds of work at once. They state what a control must show, and they also drive Win32 directly to get there: they pack coordinates into an LPARAM, post messages, borrow a device context and put it back. The second kind sits inline in the test bodies, so a reader has to step over it to find the assertion. Nothing is wrong with what the tests verify, so I want to change only how they are written.

The most repeated plumbing is mouse input. Click builds an LPARAM with MAKELPARAM and posts WM_LBUTTONDOWN and WM_LBUTTONUP. The right-click test posts WM_RBUTTONDOWN and WM_RBUTTONUP with its own two MAKELPARAM calls, and the hint test does the same for WM_MOUSEMOVE. The knowledge that x goes in the low word, in client coordinates, is written down only inside Click, although all three places depend on it.

I will give the ControlState fixture one static helper, PostMouse, which takes the control, the message, the button flags and a POINT. TreeFixture derives from ControlState, so the tree tests reach it without any further declaration. The comment about the word order and the reason for posting rather than sending move to that helper, because they now explain every caller.

The helper deliberately does not pump the queue. Click calls ProcessMessages straight after its two posts, but the right-click test must not: it reads opened into before after posting and then waits with PumpUntil for the count to rise. If the helper pumped, the menu could open before that value is taken, and the wait would then look for an opening that has already happened. Leaving the pumping to the caller keeps both orders exactly as they are.

A small example shows that the posted input is unchanged. For a control whose client area is 150 by 17, Click today computes 150 / 2 and 17 / 2 and posts both messages at x 75, y 8. With the helper it makes a POINT of 75 and 8 and posts the same two messages, with MK_LBUTTON for the press and 0 for the release. The handle, the packing and the order are the same.

The next problem is the test of stored checks. It has three separate counters, three handlers that differ only in a name, a Case with six fields after the action, and six EXPECT_EQ lines. In a row such as false, true, false, 1, 0, 0 the state of one control is three columns away from its click count. To learn that the box should be unchecked with one click, I have to count positions in the struct.

I will describe each control once in a small array, watched, holding a name, a way to ask whether it is checked, its OnClick event and its count. One loop installs the counting handler on all three. Each case then carries three pairs of checked state and click count in the same order, so the row for the user's click on the box becomes {false, 1}, {true, 0}, {false, 0}. These are the same six values, grouped by control.

A single counting handler that looks at its Sender would be shorter still. It would, however, make this test depend on which object each control passes as Sender, and the test does not check that today. Binding each handler to its own array element avoids that new assumption. The Checked function goes through a std::function because TCheckBox and TRadioButton each declare their own Checked, and TControl has no common one to call.

The inner loop compares both values for every control in every case, so seven cases with six comparisons each remain. It also adds a SCOPED_TRACE with the control's name. Both comparisons now share one piece of code for all three controls, so without that trace a failure would say which case went wrong but not which control. With it, the message gives the control first and the case second.

The label test has a different kind of clutter. Between setting the caption and checking the width it gets a device context, selects the label's font, calls DrawTextA with DT_CALCRECT, restores the old font and releases the context. Only r.right matters afterwards. I will move that sequence into a free function, LiteralTextWidth, which returns that number, and keep the explanation of DT_NOPREFIX beside the call it explains.

The meaning of the two width checks stays as it is. For "R&&D" with literal set, DrawTextA measures all four characters under DT_NOPREFIX, and the label must be at least that wide. For the path with a single & and literal not set, the label must be narrower than the full width, because the & is taken as a marker. Both comparisons read the same measured width as today, only through a named value, and their failure messages do not change.

In the hint test each case stores a std::function<POINT()> that is called when its turn comes. That suggests the points may move between cases, but the loop only posts pointer moves and reads hints. It adds no node and does not scroll the tree, so the node rectangles should stay where they are. A plain POINT per case, computed when the table is built, says this more honestly and makes the rows shorter. The fixed point 20, 190 below the nodes is kept as it is.

One point to respect is the lifetime of what the handlers capture. The counting lambdas refer to elements of a local array, just as the present ones refer to local integers. Both are gone by the time TearDown frees the form, so the situation is no different from today's. The array must not be a growing container, though, because its elements have to stay at one address while the handlers hold references to them.

The fixture's description also has to follow, since it lists what Click and the free functions do. It should mention the posting helper and the text measurement. No new case is needed, because the purpose is to express the existing ones more clearly. What I would confirm by running the tests is that the same cases pass, and that deliberately spoiling one expected value names both the case and the control.

@@ -14,10 +14,10 @@
 
 // Checks what controls show when code stores state or the mouse acts on them. Each test gets a
 // fresh 420x320 form, shown in SetUp and freed in TearDown together with every control made on it.
-// Click posts a real mouse press and release and pumps the queue. TreeFixture adds a tree with
-// three root nodes and finds a node's middle for right clicks and pointer moves. The free
-// functions read back the pixels of an owner-drawn list item, a tooltip window and its text for
-// the tests to check.
+// PostMouse queues one mouse message; Click posts a left press and release with it and pumps the
+// queue. TreeFixture adds a tree with three root nodes and finds a node's middle for right clicks
+// and pointer moves. The free functions measure a label's text and read back the pixels of an
+// owner-drawn list item, a tooltip window and its text for the tests to check.
 class ControlState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +27,19 @@
         Form->Show();
     }
     void TearDown() override { Form->Free(); }
+    // Queues one mouse message at a point of the control's client area. Posted rather than sent,
+    // so it passes through the queue like real input. The caller pumps the queue when it is ready.
+    static void PostMouse(TControl* c, UINT msg, WPARAM buttons, POINT at) {
+        // MAKELPARAM puts x in the low word and y in the high word, in client coordinates as mouse
+        // messages expect.
+        PostMessageA(c->Handle(), msg, buttons, MAKELPARAM(at.x, at.y));
+    }
     // A left click as the mouse gives it, in the middle of the control.
     static void Click(TControl* c) {
-        // MAKELPARAM puts x in the low word and y in the high word, in client coordinates as mouse
-        // messages expect.
-        LPARAM at = MAKELPARAM(c->ClientWidth() / 2, c->ClientHeight() / 2);
-        // Posted rather than sent, so the press and release pass through the queue like real
-        // input. ProcessMessages then delivers both.
-        PostMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageA(c->Handle(), WM_LBUTTONUP, 0, at);
+        POINT middle{c->ClientWidth() / 2, c->ClientHeight() / 2};
+        PostMouse(c, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+        PostMouse(c, WM_LBUTTONUP, 0, middle);
+        // Delivers both.
         Application->ProcessMessages();
     }
     TForm* Form = nullptr;
@@ -46,39 +50,64 @@
     auto* group = Make<TGroupBox>(Form, 10, 40, 200, 90, "Level");
     auto* none = Make<TRadioButton>(group, 10, 20, 150, 17, "None");
     auto* strong = Make<TRadioButton>(group, 10, 45, 150, 17, "Strong");
-    int boxClicks = 0, noneClicks = 0, strongClicks = 0;
-    box->OnClick = [&](TObject*) { ++boxClicks; };
-    none->OnClick = [&](TObject*) { ++noneClicks; };
-    strong->OnClick = [&](TObject*) { ++strongClicks; };
+    // Each control under test, with the number of OnClick events it has fired so far.
+    struct Watched {
+        const char* name;
+        std::function<bool()> checked;
+        TNotifyEvent& onClick;
+        int clicks;
+    };
+    Watched watched[3] = {
+        {"box", [&] { return box->Checked(); }, box->OnClick, 0},
+        {"none", [&] { return none->Checked(); }, none->OnClick, 0},
+        {"strong", [&] { return strong->Checked(); }, strong->OnClick, 0},
+    };
+    for (Watched& w : watched) w.onClick = [&w](TObject*) { ++w.clicks; };
+    struct Want {
+        bool checked;
+        int clicks;
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
-        bool box, none, strong;
-        int boxClicks, noneClicks, strongClicks;
+        Want want[3];  // box, none, strong: the order of watched
     };
     // Trace: silent stores check the box, then strong, then none, and none unchecks strong with no
     // click from anyone. Click(box) toggles it from true to false and fires it. Click(strong)
     // checks strong and unchecks none, firing only strong. SetChecked, unlike the silent setter,
     // fires.
     const Case cases[] = {
-        {"stored check on the box", [&] { box->SetCheckedSilently(true); }, true, false, false, 0, 0, 0},
-        {"stored choice of a radio button", [&] { strong->SetCheckedSilently(true); }, true, false, true, 0, 0, 0},
-        {"the other radio button stored", [&] { none->SetCheckedSilently(true); }, true, true, false, 0, 0, 0},
-        {"the user clicks the box", [&] { Click(box); }, false, true, false, 1, 0, 0},
-        {"the user clicks a radio button", [&] { Click(strong); }, false, false, true, 1, 0, 1},
-        {"stored uncheck of the box", [&] { box->SetCheckedSilently(false); }, false, false, true, 1, 0, 1},
-        {"code that acts: SetChecked fires", [&] { box->SetChecked(true); }, true, false, true, 2, 0, 1},
+        {"stored check on the box", [&] { box->SetCheckedSilently(true); }, {{true, 0}, {false, 0}, {false, 0}}},
+        {"stored choice of a radio button", [&] { strong->SetCheckedSilently(true); }, {{true, 0}, {false, 0}, {true, 0}}},
+        {"the other radio button stored", [&] { none->SetCheckedSilently(true); }, {{true, 0}, {true, 0}, {false, 0}}},
+        {"the user clicks the box", [&] { Click(box); }, {{false, 1}, {true, 0}, {false, 0}}},
+        {"the user clicks a radio button", [&] { Click(strong); }, {{false, 1}, {false, 0}, {true, 1}}},
+        {"stored uncheck of the box", [&] { box->SetCheckedSilently(false); }, {{false, 1}, {false, 0}, {true, 1}}},
+        {"code that acts: SetChecked fires", [&] { box->SetChecked(true); }, {{true, 2}, {false, 0}, {true, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.act();
-        EXPECT_EQ(box->Checked(), c.box);
-        EXPECT_EQ(none->Checked(), c.none);
-        EXPECT_EQ(strong->Checked(), c.strong);
-        EXPECT_EQ(boxClicks, c.boxClicks);
-        EXPECT_EQ(noneClicks, c.noneClicks);
-        EXPECT_EQ(strongClicks, c.strongClicks);
-    }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(watched[i].name);
+            EXPECT_EQ(watched[i].checked(), c.want[i].checked);
+            EXPECT_EQ(watched[i].clicks, c.want[i].clicks);
+        }
+    }
+}
+
+// The width of the text on one line with every & drawn, in the label's own font so that it
+// compares with the width the label sized itself to.
+int LiteralTextWidth(TLabel* label, const char* text) {
+    HDC dc = GetDC(label->Handle());
+    HGDIOBJ old = SelectObject(dc, label->Font().Handle());
+    RECT r{0, 0, 0, 0};
+    // DT_NOPREFIX measures every & as a drawn character. r.right is therefore the full literal
+    // width, which a label taking & as a marker cannot reach.
+    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label->Handle(), dc);
+    return r.right;
 }
 
 // The width a label sizes itself to tells whether "&" is drawn or taken as a marker.
@@ -96,20 +125,11 @@
         // Prefix handling is turned off exactly for the literal cases, before the caption is set.
         label->SetShowAccelChar(!c.literal);
         label->SetCaption(c.text);
-        HDC dc = GetDC(label->Handle());
-        // The label's own font is selected so the measured width compares with the width the label
-        // sized itself to.
-        HGDIOBJ old = SelectObject(dc, label->Font().Handle());
-        RECT r{0, 0, 0, 0};
-        // DT_NOPREFIX measures every & as a drawn character. r.right is therefore the full literal
-        // width, which a label taking & as a marker cannot reach.
-        DrawTextA(dc, c.text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(label->Handle(), dc);
+        int literalWidth = LiteralTextWidth(label, c.text);
         if (c.literal) {
-            EXPECT_GE(label->Width(), r.right) << "room for every character, each & included";
+            EXPECT_GE(label->Width(), literalWidth) << "room for every character, each & included";
         } else {
-            EXPECT_LT(label->Width(), r.right) << "the & is a marker, not drawn";
+            EXPECT_LT(label->Width(), literalWidth) << "the & is a marker, not drawn";
         }
         // SS_NOPREFIX is set on the window exactly when the & stays literal.
         EXPECT_EQ((GetWindowLongA(label->Handle(), GWL_STYLE) & SS_NOPREFIX) != 0, c.literal);
@@ -230,8 +250,8 @@
         // The pointer is moved to the same screen point as the posted click, so both agree on the
         // node under it.
         SetCursorPos(s.x, s.y);
-        PostMessageA(Tree->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-        PostMessageA(Tree->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        PostMouse(Tree, WM_RBUTTONDOWN, MK_RBUTTON, p);
+        PostMouse(Tree, WM_RBUTTONUP, 0, p);
         int before = opened;
         // Comparing with before counts only the menu opened by this target's click.
         ASSERT_TRUE(guitest::PumpUntil([&] { return opened > before; }, 3000)) << "the menu opens";
@@ -279,19 +299,18 @@
     Second->SetHint("folder/file not available");
     struct Case {
         const char* what;
-        std::function<POINT()> at;
+        POINT at;  // the nodes keep their places while only the pointer moves
         const char* hint;
     };
     const Case cases[] = {
-        {"over a node with a hint", [&] { return Middle(Second); }, "folder/file not available"},
-        {"over a node without one", [&] { return Middle(First); }, ""},
-        {"below every node", [&] { return POINT{20, 190}; }, ""},
-        {"back over the node with a hint", [&] { return Middle(Second); }, "folder/file not available"},
+        {"over a node with a hint", Middle(Second), "folder/file not available"},
+        {"over a node without one", Middle(First), ""},
+        {"below every node", POINT{20, 190}, ""},
+        {"back over the node with a hint", Middle(Second), "folder/file not available"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        POINT p = c.at();
-        PostMessageA(Tree->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        PostMouse(Tree, WM_MOUSEMOVE, 0, c.at);
         Application->ProcessMessages();
         EXPECT_EQ(Tree->Hint(), c.hint);
         // The tooltip text is checked only when a hint is expected. An empty hint needs no
